The web client benchmarks trust that every operation succeeds. If a download fails, the wait for its target file never ends, and the queue benchmark likewise waits forever for a response that never arrives. A queued request that comes back empty still counts as answered. A curl run that fails or writes nothing still adds its time to the total, and a JSON text that is refused is timed like one that is read. Each of these failures should end its benchmark with an error that says what went wrong, because a hang or a wrong figure misleads whoever compares results.

The benchmarks in this file time work without asking whether the work succeeds. In the two that go through the client, this shows up as a wait with no way out. In the others, and in the curl half of the download comparison, a failure passes silently and its duration is treated as a measurement. I treat these as one defect: a pass that did not do its job must not produce a figure, and it must not run forever either.

The download wait is the clearest case. It loops while `! target.existsAsFile() || client.isDownloading()`. The target is deleted at the start of the pass, so a download that fails leaves no file behind. The first condition then stays true whatever `isDownloading()` says, and the loop sleeps one millisecond at a time for good.

The queue benchmark has the same weakness in `while (answered < batch)`. If one response is lost, `answered` stops at 49 of the 50 that the benchmark expects, and the message loop runs on without a limit. The callback has the opposite fault as well, because it adds `stored.size()` without looking at the responses. A request that could not connect probably ends up in the store with an empty text, and it then counts as much as a real answer.

The curl half ignores the results of both `start` and `waitForProcessToFinish`. Suppose that curl is not installed and the attempt ends after 5 ms. The present code adds 0.005 s to `curlSeconds` and carries on, so curl looks extremely fast and the client looks slow beside it. Nothing in the output hints that no byte was transferred.

The JSON benchmarks are milder. `juce::JSON::parse` returns a void `var` for a text it cannot parse, and `ReadJsonSynchronous` returns false for a text it refuses. Both results go straight into `DoNotOptimize`. A regression that makes the reader refuse the text early would therefore appear as a large improvement in its byte rate, which is the worst way for a benchmark to be wrong.

The benchmark library already has the right tool for this. `state.SkipWithError` marks the run as failed and carries a message, and the loop over `state` must then be left at once, so every call is followed by `break`. An assertion would vanish in a release build, which is the build where benchmarks are run. Ending the process would also lose the results of the benchmarks that still have to run.

For the download I want failure to be noticed promptly, not only when a time limit expires. The client stores every finished download under the target's file address, with an empty text when it failed. The wait therefore asks `getMostRecentResponseOfType` for that address on each turn and gives up when the entry satisfies `isDownload()` and has an empty text. The `isDownload()` test matters, because an empty `Response` is also what comes back when nothing is stored yet. `isDownloading()` returning false cannot serve as the sign of failure, since it is probably also false while the request is still in the queue.

Both client waits also get a deadline of 60000 ms, the limit that the curl wait already uses, so one constant now serves all three. A healthy pass should stay far below it. The deadline covers whatever the store does not reveal, such as a server that accepts the connection and never answers. The condition that ends a successful wait is unchanged, so a good pass stops at the same point as today, apart from one cheap look into the store per turn.

Take a server that answers the big file with status 404. Today the target never appears and the benchmark never returns. With the change, the stored entry for the target has an empty text, `waitForDownload` returns false, and the benchmark ends with "the client did not download the whole file". If the download does arrive, the size of the target is still compared with `body.getSize()`, so a short file is not accepted as a complete one.

The deletion before each pass needs attention too. If `target.deleteFile()` fails, the old copy satisfies the wait almost immediately, and it even has the right size, so the size check would not catch it. The result of the deletion is therefore checked, and a failure ends the benchmark. The curl target gets the same treatment before its clock starts, because otherwise the previous pass's file could hide a curl run that wrote nothing.

For curl I judge success by the finished process together with the file's size, not by the exit code. A child that could not launch the program may still report a successful `start` on some platforms, and without a flag that makes curl fail on HTTP errors, an error page can count as success. The size settles both cases: when curl is missing, `curlTarget.getSize()` is 0 and differs from `body.getSize()`. If curl is still running when the wait expires, it is killed, so that it does not go on writing after the benchmark has given up.

In the queue benchmark the callback now sorts responses. Those with a text raise `n`, and the others raise a new `failed` member of the listener. Removing each response after counting it still keeps the next callback from seeing it twice. With 49 good answers and one empty one, the present code counts 50 and reports a rate. The new code reaches `answered` 49 and `failed` 1, leaves the loop as soon as the failure is seen, and reports that a queued request failed. The comment above the benchmark says that it waits for 50 responses, so it has to mention the new ways out.

In the JSON benchmarks the check sits inside the timed loop, where it costs one branch against the parse of a whole preset list. The parsed `var` still lives and dies within its pass, so the floor that this benchmark sets stays comparable with the reader's figure. Checking once before the loop would work as well, but it would add an extra untimed parse and would not look at the passes that are actually measured.

The figures of a healthy run should not move noticeably, and that is the first thing to compare. To exercise the failure paths, the stand-in server can be scripted with a 404 for the big file, with `missingBytes` for a cut body and with `hang` for silence. Each case should end the affected benchmark with its message while the remaining benchmarks still run. Running without curl on the path should end the download benchmark with the curl message instead of a flattering time. One point still has to be checked: that the client's file address for a finished download matches `juce::URL (target)`. If it did not, the failure would still be reported, but only when the deadline expires.

@@ -8,6 +8,29 @@
 
 namespace
 {
+/** The longest that one wait may last, in milliseconds: far more than a healthy pass needs. */
+constexpr int longestWaitMs = 60000;
+
+/** Waits until the client has written the target. False when the download failed or when
+    longestWaitMs ran out. */
+bool waitForDownload (API_Adaptor& client, const juce::File& target)
+{
+    const juce::URL targetAddress (target);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+    // A missing file covers the time before anything is written, isDownloading() the time after.
+    while (! target.existsAsFile() || client.isDownloading())
+    {
+        // A failed download never makes the file; it is stored with an empty text instead.
+        const auto stored = client.getMostRecentResponseOfType (targetAddress);
+        if (stored.isDownload() && stored.text.isEmpty())
+            return false;
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 /** About 1 MB: an answer listing 5000 presets. */
 juce::String presetListAnswer()
 {
@@ -26,7 +49,16 @@
 {
     const auto json = presetListAnswer();
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::JSON::parse (json));
+    {
+        auto parsed = juce::JSON::parse (json);
+        benchmark::DoNotOptimize (parsed);
+        // A text that does not parse gives a void var, whose time would be no floor.
+        if (! parsed.isObject())
+        {
+            state.SkipWithError ("the preset list does not parse");
+            break;
+        }
+    }
     state.SetBytesProcessed ((int64_t) state.iterations() * json.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_JsonParseAlone)->Unit (benchmark::kMillisecond);
@@ -38,14 +70,20 @@
     {
         // A new tree for each pass, so none starts with what an earlier pass read.
         juce::ValueTree tree ("response");
-        benchmark::DoNotOptimize (JsonToJuceReader().ReadJsonSynchronous (json, tree));
+        if (! JsonToJuceReader().ReadJsonSynchronous (json, tree))
+        {
+            state.SkipWithError ("the reader refused the preset list");
+            break;
+        }
+        benchmark::DoNotOptimize (tree);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * json.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_JsonToJuceReader)->Unit (benchmark::kMillisecond);
 
 // Each pass queues 50 requests on a new client, then runs the message loop until the listener has
-// counted 50 responses. Making and destroying the client is part of the measured time.
+// counted 50 responses that hold a text. A failed request, or a wait beyond longestWaitMs, ends
+// the benchmark with an error. Making and destroying the client is part of the measured time.
 void BM_QueuedRequestsPerSecond (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -70,20 +108,33 @@
             {
                 // Iterates over a copy, because removeResponse is called on the client while the
                 // loop runs. Change messages can merge, so one callback may find several
-                // responses: it adds the number found, and removing them keeps the next callback
+                // responses: it counts each one found, and removing them keeps the next callback
                 // from counting them again.
                 const auto stored = c.responses;
                 for (const auto& r : stored)
+                {
+                    if (r.text.isNotEmpty())
+                        ++n;
+                    else
+                        ++failed;
                     c.removeResponse (r);
-                n += stored.size();
+                }
             }
+            // Responses with an empty text: the server gave no answer to the request.
+            int failed = 0;
         } counter (client, answered);
         for (int i = 0; i < batch; ++i)
             client.getPresetPackInfo (i);
         // Change callbacks arrive through the message loop, so sleeping here instead would leave
         // the count at 0.
-        while (answered < batch)
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+        while (answered < batch && counter.failed == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (answered < batch)
+        {
+            state.SkipWithError (counter.failed > 0 ? "a queued request failed" : "the queued requests were not answered in time");
+            break;
+        }
     }
     // The rate divides by wall-clock time because of UseRealTime: 10 passes in 2 s would give 500
     // / 2 = 250 requests/s.
@@ -108,26 +159,42 @@
     {
         // The wait below takes the file's existence as a sign of progress, so a copy from the
         // previous pass must be gone first.
-        target.deleteFile();
+        if (! target.deleteFile())
+        {
+            state.SkipWithError ("the previous download cannot be deleted");
+            break;
+        }
+        bool arrived = false;
         auto start = juce::Time::getMillisecondCounterHiRes();
         {
             API_Adaptor client;
             client.addDownload (juce::URL (server.address ("big.bin")), target);
-            // A missing file covers the time before anything is written, isDownloading() the time
-            // after.
-            while (! target.existsAsFile() || client.isDownloading())
-                juce::Thread::sleep (1);
+            arrived = waitForDownload (client, target);
         }
         clientSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (! arrived || target.getSize() != (juce::int64) body.getSize())
+        {
+            state.SkipWithError ("the client did not download the whole file");
+            break;
+        }
 
         // Curl runs outside the benchmark's own timing and is measured by the separate clock,
         // which includes launching the process.
         state.PauseTiming();
+        // A copy from the previous pass would hide that curl wrote nothing.
+        const bool cleared = curlTarget.deleteFile();
         start = juce::Time::getMillisecondCounterHiRes();
         juce::ChildProcess curl;
-        curl.start (juce::StringArray { "curl", "-s", "-o", curlTarget.getFullPathName(), server.address ("big.bin") });
-        curl.waitForProcessToFinish (60000);
+        const bool finished = curl.start (juce::StringArray { "curl", "-s", "-o", curlTarget.getFullPathName(), server.address ("big.bin") })
+                              && curl.waitForProcessToFinish (longestWaitMs);
         curlSeconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (! cleared || ! finished || curlTarget.getSize() != (juce::int64) body.getSize())
+        {
+            if (curl.isRunning())
+                curl.kill();
+            state.SkipWithError ("curl did not download the whole file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["client_s"] = clientSeconds / (double) state.iterations();
